The tests of the print-to-file window check a refused print only up to the message and the window still being visible and enabled. They would pass even if a refusal dropped the ticks, changed the hundred on display or left Print useless. Please extend them so that, after a refusal for a missing MMC or a blank path, the user can put the fault right and print from the same window, with ticks in more than one hundred included. An MMC ticked and then cleared should count as no choice. Where these tests finish a print, also check that the window closes.

The refusal exists so that the user can correct something and press Print again. The two tests that cover it stop just short of that. After the nothing-ticked case, the last checks are that the folder was not created, that `window_` is visible and that it is enabled. After the blank-path case, they are the text 9188 and the same two window properties. A visible and enabled window is necessary for a second try, but it does not prove that a second try works.

Take the blank-path case with row 1 ticked, and suppose that row shows MMC 101. If a faulty refusal cleared the ticks, the present checks would still pass, because the message, the visibility and the enabled state are all as expected. With the continuation I have in mind, the next print has to produce exactly the section list {101}. Under that fault the window would ask for an MMC instead, so the last prompt would not be 2210 and the section list would not match.

I want two helpers in the fixture, because both halves of this story recur. `printRefused` notes the ticked MMCs, the hundred shown and the number of prompts so far, then queues OK and clicks Print. It requires exactly one further prompt and matches it against the expected message. After that it checks that the window is visible and enabled, and that the ticks and the hundred are what they were before the click.

The prompt count is an ASSERT, since `back()` would otherwise pick up an older prompt and give a misleading failure. The comparison of ticks uses `tickedMmcs()`, which reads the window's item list rather than the grid, so a tick in a hundred that is not on display is compared as well. I leave the path out of the helper, because in one case the path is the very thing that is blank. The nothing-ticked test checks it directly instead.

`printToOutputPath` is the other half. It chooses `outputPath()`, prints, and compares the sections in that file with the expected MMCs, then the last prompt with the completion message. I considered having it read the file named by `lblPath`, so that it would work for any path. That would be weaker: if the path dialog had no effect, the run and the check would both use the wrong file and agree with each other. Using `outputPath()` keeps the check independent of the label.

The end of the test on ticks and scrolling already does these same steps, so it can call the helper with `{first, last, second200}`. Its section comparison and its completion message with text 2210 and title 2211 stay as strict as they are now. It also gains one check, that the window is no longer visible. The window's contract says that a run reports its end and closes the window, whereas a refusal leaves it open, so the two helpers pin opposite outcomes of the same button.

In the nothing-ticked test I first check that the path chosen before the refusal is still in `lblPath`. Then I tick row 1 and clear it again, and expect the 9964 message a second time. An entry that has been ticked and cleared is a different state from one never touched, and a window that only remembered that some tick had been made would go wrong there. After a third `doubleClickTick(1)` the entry is ticked, and the print to `outputPath()` must contain just that MMC. I use `outputPath()` here rather than the folder chosen earlier, because the tick test already prints successfully to it.

The blank-path test needs only a short continuation: it remembers the MMC in the first row, chooses a path and prints. It does not tick again, so the result depends on the earlier tick having survived the refusal.

One more test should join the two refusals with a change of hundred. It starts with nothing ticked and is refused, ticks row 1 of 100 and row 2 of 200, blanks the path and is refused again. If those rows show 101 and 202, the ticks before and after the second refusal must both be {101, 202}, the drop-down must still say 200, and the file must then hold the sections 101 and 202 in that order. The grid must still show row 2 ticked and row 1 clear. Four prompts are expected in all: two refusals, the path dialog and the completion message.

I keep the failed write to `/proc` out of this. That is a run that started and failed, not a refusal, and its own test already checks the enabled state and the cursor. Only the tests need to change, as the behaviour they pin follows from the window's contract and from checks that already hold. I have not run them, so the thing to confirm first is that the window is already hidden by the time the click returns.

@@ -117,6 +117,35 @@
         // before calling this.
         script_->file(path);
         click(window_->cmdPath);
+    }
+
+    // Clicks Print and expects the message as the one prompt of the click, with the window left as
+    // it was for another try.
+    void printRefused(const ExpectedMessage& message)
+    {
+        const std::vector<int> ticked = tickedMmcs();
+        const QString hundred = window_->cboKinds->currentText();
+        const std::size_t before = script_->prompts().size();
+        script_->answer(dialogs::OK);
+        click(window_->cmdButton[0]);
+        ASSERT_EQ(script_->prompts().size(), before + 1);
+        EXPECT_THAT(script_->prompts().back(), IsMessage(message));
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_TRUE(window_->isEnabled());
+        EXPECT_EQ(tickedMmcs(), ticked);
+        EXPECT_EQ(window_->cboKinds->currentText(), hundred);
+    }
+
+    // Chooses outputPath(), where no file may stand yet, and expects a completed run that prints
+    // these MMCs in this order and closes the window.
+    void printToOutputPath(const std::vector<int>& mmcs)
+    {
+        choosePath(outputPath());
+        script_->answer(dialogs::OK);
+        click(window_->cmdButton[0]);
+        EXPECT_EQ(sectionsOf(fileText(outputPath())), mmcs);
+        EXPECT_THAT(script_->prompts().back(), IsMessage({.text = text(2210), .title = text(2211)}));
+        EXPECT_FALSE(window_->isVisible()) << "a completed run closes the window";
     }
 
     // Covers the hundred now shown and not the whole list. Entry i of the result is grid row i +
@@ -284,6 +313,14 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(window_->isVisible()) << "the window stays for the choice";
     EXPECT_TRUE(window_->isEnabled());
+    EXPECT_EQ(window_->lblPath->text(), folder + "/Database_100D.txt") << "the chosen path is kept";
+
+    // An MMC ticked and cleared again is no choice either.
+    doubleClickTick(1);
+    doubleClickTick(1);
+    printRefused({.text = text(9964), .title = text(2211)});
+    doubleClickTick(1);
+    printToOutputPath({shownTexts().front().section(' ', 0, 0).toInt()});
 }
 
 TEST_F(PrintWindowTest, TicksSurviveAChangeOfHundredAndScrollingAndPrintInListOrder)
@@ -317,13 +354,9 @@
     // row of 100.
     EXPECT_EQ(window.grdMMC->cellChecked(2, kTickCol), grid::flexUnchecked);
 
-    choosePath(outputPath());
-    script_->answer(dialogs::OK);
-    click(window.cmdButton[0]);
     // The two of 100 come before the one of 200, as in the list. The first entry of 200 was
     // cleared again and has no section.
-    EXPECT_EQ(sectionsOf(fileText(outputPath())), (std::vector<int>{first, last, second200}));
-    EXPECT_THAT(script_->prompts().back(), IsMessage({.text = text(2210), .title = text(2211)}));
+    printToOutputPath({first, last, second200});
 }
 
 TEST_F(PrintWindowTest, AllSelectTicksAndClearsTheEntriesOfEveryHundred)
@@ -398,6 +431,9 @@
     EXPECT_THAT(script_->prompts(), ElementsAre(IsMessage({.text = text(9188), .style = dialogs::Information})));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isEnabled());
+
+    // Only the path was wrong: the tick made before the refusal prints once a path is chosen.
+    printToOutputPath({shownTexts().front().section(' ', 0, 0).toInt()});
 }
 
 TEST_F(PrintWindowTest, AFileThatCannotBeWrittenIsReportedInPlaceOfTheCompletion)
@@ -420,6 +456,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PrintWindowTest, TicksOfTwoHundredsOutliveARefusalAndPrintFromTheSameWindow)
+{
+    frmPrintFile& window = openWindow();
+    printRefused({.text = text(9964), .title = text(2211)});
+    doubleClickTick(1);
+    const int first = shownTexts().front().section(' ', 0, 0).toInt();
+    chooseHundred("200");
+    doubleClickTick(2);
+    const int second200 = shownTexts()[1].section(' ', 0, 0).toInt();
+
+    window.lblPath->setText("  ");
+    printRefused({.text = text(9188), .style = dialogs::Information});
+    EXPECT_EQ(window.grdMMC->cellChecked(1, kTickCol), grid::flexUnchecked);
+    EXPECT_EQ(window.grdMMC->cellChecked(2, kTickCol), grid::flexChecked);
+
+    printToOutputPath({first, second200});
+    // The two refusals, the path dialog and the completion message.
+    EXPECT_EQ(script_->prompts().size(), 4u);
+}
+
 TEST_F(PrintWindowTest, CancelClosesTheWindowWithoutARun)
 {
     frmPrintFile& window = openWindow();
